Completing an installation repairs only the named database that is active in the settings. Other databases registered in the DATABASE section are passed over, so a folder with several databases can still lack tables after create() has run, and nothing tells the user. I want create() to make the missing tables of every database registered there as well as the active one, stamp them with the program version and include them in the returned list. Existing tables must stay as they are. Registered names that cannot serve as stored database names should be skipped, and the active database should still come first.

The settings file keeps two facts about named databases. DATABASE_NAME in the SYSTEM section says which one is active, and the DATABASE section registers them, with the name as the key and a description as the value. writeDefaultSettings shows that form when it writes Data with the text Default database.

create() uses only the first fact. It reads DATABASE_NAME, falls back to Data when that is empty, collects the missing tables for that single name, and calls dataModule.CreateDatabaseTables(name) when the list is not empty. The DATABASE section plays no part in deciding which tables are made, so a registered database that is not active is never checked.

This matters because create() is the routine that completes a folder as well as the one that builds a new one. Someone who copies a settings file with several databases into an empty folder, or who has lost some tables, gets a folder that looks finished. The gap probably appears only later, when the user switches to one of the other databases, and the returned list gives no hint of it.

Take a settings file where DATABASE_NAME is Nord and the DATABASE section holds Nord and Syd, in a folder with no tables yet. The present loop runs from tkTurData to tkYnglePar for Nord only, so it finds five missing tables, such as turdata_Nord, and those five are stamped and listed. Nothing is made for Syd. With the new code the same five come first, and then the five tables of Syd are made, stamped and listed in the same way.

A fresh folder gives the same result as before. writeDefaultSettings writes DATABASE_NAME=Data and registers Data, so the list of names starts with Data from DATABASE_NAME, and the registered Data is recognised as already present. One database is completed, with one set of five tables.

I put the choice of names into namedDatabases. It takes the active name first and then walks the section in file order. Putting the active one first keeps its tables ahead of the other named databases in the returned list, and it also covers an active name that the section does not register, which create() handles today and must go on handling.

The section is a hand-editable part of a settings file, so its keys need a check before they become table names. NamedDatabaseSettings.h offers two rules. IsValidDatabaseName is the strict one for new names, while IsStoredDatabaseName accepts names that this or an older version has already stored. The second is right here, because a database that already exists under a somewhat odd name deserves completing too. An empty key is skipped separately, since an empty name derives the bare table words and not the tables of a registered database.

I skip an unusable key instead of throwing. Until now such a key did no harm to create(), and a single bad line should not stop an installation from being completed. The active name does not go through this check, because today it is used as it stands and I do not want to change which active names are accepted.

Letter case needs care as well. IniFile compares key names without regard to case, so DATABASE_NAME=nord and a registered Nord mean the same database. namedDatabases therefore compares with Qt::CaseInsensitive and keeps the first spelling, which is the active one. Without that, the second round would probably find its tables present anyway, but I prefer a list of names that is correct in itself.

The per-database work moves into completeNamedDatabase, with missingTables doing the lookup. The order inside stays the same: the missing tables are collected before CreateDatabaseTables runs, and only those are stamped and returned. That order is essential, because afterwards nothing would distinguish a new table from one that was there before. If Syd lacks only one of its five tables, only that one gets the version number and appears in the result, while the other four keep their stamps.

I considered looping over CreateDatabase instead, since the data module declares it and it takes a name. It probably also registers the database or changes other settings, which is wrong for one that is already registered. CreateDatabaseTables is already called here on a database that may be partly present, so calling it once per name relies on the same behaviour as now. I still want to check that it leaves no state behind in dataModule that would affect the next name.

All databases are completed inside the existing LocalTransaction, before transaction.commit(). If making the tables of one registered database throws, the tables made for the others are rolled back too. I think that is the right outcome: a caller gets either a completed folder or an exception, never a list that omits a database which failed. A savepoint per database would allow partial success, but then create() would need a way to report it, and its QStringList has none.

The fallback to Data is now needed both when the default entry is registered and when the active name is read, so both use databaseNameOrDefault. If those two ever disagreed, a settings file with an empty DATABASE_NAME would register one database and complete another. The names are read right after dataModule is set up, which is still after writeDefaultSettings, so a new folder finds its default entry. The comments that speak of the active database alone, or that say where the per-database tables are made, have to follow. Callers of create() compile unchanged, and the only difference they can notice is extra tables, with their entries in the list, when further databases are registered.

A test should write a settings file with Nord active and Syd also registered, run create(), and expect the five tables of each in the result, with Nord's before Syd's. A second run must return an empty list, which matches what the existing test expects of a repeated create(). Dropping one table of Syd and running again should list just that table and leave the version stamps of the others alone. Two smaller cases complete it: a key with a path separator yields no tables and no exception, and an active name that differs from its registered key only in case yields five tables, not ten.

@@ -1,8 +1,9 @@
 /*
  * Builds or completes an installation in a program folder. create() makes the Data, System and
  * Temp folders and writes default settings. It then opens the database over Data and System and,
- * in one transaction, makes each missing dictionary table, the active named database's tables and
- * the system tables. After committing, it writes the report layouts and the spreadsheet template.
+ * in one transaction, makes each missing dictionary table, the missing tables of the named
+ * databases (the active one and those registered in the settings) and the system tables. After
+ * committing, it writes the report layouts and the spreadsheet template.
  * Tables the catalogue already knows are skipped and left out of the returned list.
  * deliverMunicipalities opens a separate Database and fills the municipalities in a transaction of
  * its own.
@@ -31,8 +32,58 @@
 // The dictionary's entries for the tables every named database has its own copy of.
 bool isPerDatabaseTable(const QString& name) {
     // A table whose file mask holds a '*' exists once per named database. It is made by
-    // CreateDatabaseTables below, not from the dictionary loop.
+    // completeNamedDatabase below, not from the dictionary loop.
     return TVakDataModule::TableFileMask(name).contains(QLatin1Char('*'));
+}
+
+// The database the settings mean when their DATABASE_NAME is missing or empty is Data.
+QString databaseNameOrDefault(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Data") : name;
+}
+
+// The named databases of the settings file: the active one first, then the others registered in the
+// DATABASE section, in file order. The keys of that section are the names.
+QStringList namedDatabases(const TVakDataModule& dataModule) {
+    QStringList names;
+    names << databaseNameOrDefault(
+        dataModule.ReadIniString(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME"), QString()));
+    for (const QString& name : dataModule.GetIniFile().ReadSection(QStringLiteral("DATABASE"))) {
+        // A key that cannot name a stored database is skipped: one bad line in the settings does not
+        // stop the installation from being completed.
+        if (name.isEmpty() || !IsStoredDatabaseName(name))
+            continue;
+        // The settings compare names without regard to case, so the active database is found again
+        // here whatever its spelling.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The tables of a named database that the catalogue does not know. Every kind from tkTurData to
+// tkYnglePar is checked.
+QStringList missingTables(const Catalogue& catalogue, const QString& databaseName) {
+    TVaktavleDatabaseSettings names;
+    names.SetName(databaseName);
+    QStringList missing;
+    for (int kind = tkTurData; kind <= tkYnglePar; ++kind)
+        if (!catalogue.exists(names.TableName(kind)))
+            missing << names.TableName(kind);
+    return missing;
+}
+
+// Makes what a named database lacks and returns the names of the tables made. If any table is
+// missing, CreateDatabaseTables runs for the whole named database, but only the tables missing
+// beforehand are stamped and returned.
+QStringList completeNamedDatabase(TVakDataModule& dataModule, const QString& name, quint32 version) {
+    Catalogue& catalogue = dataModule.LocalDatabase.catalogue();
+    const QStringList missing = missingTables(catalogue, name);
+    if (missing.isEmpty())
+        return missing;
+    dataModule.CreateDatabaseTables(name);
+    for (const QString& table : missing)
+        catalogue.setUserMajorVersion(table, version);
+    return missing;
 }
 
 } // namespace
@@ -59,9 +110,8 @@
         if (!batch.ValueExists(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME")))
             batch.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME"), QStringLiteral("Data"));
         if (noDatabases) {
-            QString name = batch.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME"), QString());
-            if (name.isEmpty())
-                name = QStringLiteral("Data");
+            const QString name = databaseNameOrDefault(
+                batch.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME"), QString()));
             batch.WriteString(QStringLiteral("DATABASE"), name, QStringLiteral("Default database"));
         }
     });
@@ -83,6 +133,8 @@
     TVakDataModule dataModule(programFile());
     dataModule.ProgramVersion = PadVersionLastPart(m_programVersion);
     dataModule.ProgramVersionNumber = int(version);
+    // This is read after writeDefaultSettings, so a fresh installation finds Data here.
+    const QStringList databases = namedDatabases(dataModule);
     Database& db = dataModule.LocalDatabase;
     db.open(folder.filePath(QStringLiteral("Data")), folder.filePath(QStringLiteral("System")));
     Catalogue& catalogue = db.catalogue();
@@ -101,26 +153,11 @@
         made << QStringLiteral("Data/") + table.Name();
     }
 
-    // This is read after writeDefaultSettings, so a fresh installation finds Data here.
-    QString name = dataModule.ReadIniString(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME"), QString());
-    if (name.isEmpty())
-        name = QStringLiteral("Data");
-    TVaktavleDatabaseSettings names;
-    names.SetName(name);
-    QStringList missing;
-    // Every kind from tkTurData to tkYnglePar is checked. If any table is missing,
-    // CreateDatabaseTables runs for the whole named database, but only the tables missing
-    // beforehand are stamped and listed.
-    for (int kind = tkTurData; kind <= tkYnglePar; ++kind)
-        if (!catalogue.exists(names.TableName(kind)))
-            missing << names.TableName(kind);
-    if (!missing.isEmpty()) {
-        dataModule.CreateDatabaseTables(name);
-        for (const QString& table : missing) {
-            catalogue.setUserMajorVersion(table, version);
+    // All named databases are completed in this one transaction: when one of them fails, none of the
+    // tables made here stay.
+    for (const QString& name : databases)
+        for (const QString& table : completeNamedDatabase(dataModule, name, version))
             made << QStringLiteral("Data/") + table;
-        }
-    }
 
     const QDir system(folder.filePath(QStringLiteral("System")));
     for (const QString& table : SystemTableNames()) {
